The helper that runs part of the standard error test in a forked child misjudges two failures. If the child cannot be started, the helper reports exit code 0, as if the child had succeeded. If a traced child receives an ordinary signal such as SIGTERM, the test program hangs. Both should be reported promptly as failures, and output the child wrote before the signal should be kept.

RunChild forks, points the child's standard error at a pipe, reads that pipe to its end and only then calls waitpid. That order has a flaw when the child is traced. The helper's comment says the child exits with 2 when ptrace is not allowed, so bodies do ask to be traced, and the parent is then the tracer. On Linux, a signal other than SIGKILL stops a traced child before it is delivered, and the child stays stopped until its tracer resumes it. The stopped child still holds the write end of the pipe, so read in the parent never sees the end and waitpid is never reached.

The second flaw is in the result. The code tests fork only for 0, so a return value of -1 falls through to the parent's path. There waitpid(-1, ...) means any child, and with no other child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunChild returns 0 with an empty stderrText. Any row that expects empty output would then pass without having run anything.

Calling waitpid before reading the pipe would let the parent see the stop, but a child with much output could then block on a full pipe while the parent waits. Polling the pipe and the child together would work, but it is a lot of machinery for a test helper. A temporary file from std::tmpfile has no reader to wait for, so the parent can deal with the child first and read afterwards. While waitpid reports a stop, the parent resumes the child with PTRACE_CONT and the same signal. I prefer that to killing the child at the first stop, because a harmless signal then does not end the run. The child inherits the open file and shares its offset, so the parent has to seek back to 0 before reading.

Take a body that requests tracing, writes "before\n" and raises SIGTERM. Under the present lines the child stops at the signal and RunChild never returns. Under the new lines the parent passes SIGTERM on, the child dies of it, WIFEXITED is false and the result is -1, with "before\n" in stderrText. When fork fails, the wait loop is skipped, waited stays 0 and the result is -1 instead of 0. A failed waitpid also gives -1, because the exit status counts only when waited is positive. A child that exits by itself still yields its own code, so the skip on 2 keeps working.

The signal case belongs in the test as a check of both the return value and the captured text. I place it after the loop, where the skip for a forbidden ptrace has already had its chance. A failing fork is hard to provoke reliably, so I leave that to the code. raise and SIGTERM call for csignal.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -271,32 +272,35 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
-// Runs `body` in a child process whose standard error goes into a pipe;
-// returns what it wrote. The child exits 0 on success, 2 when ptrace is not
+// Runs `body` in a child process and appends its standard error to
+// `stderrText`. Returns the exit code, or -1 when the child did not start or
+// a signal ended it. The child exits 0 on success, 2 when ptrace is not
 // allowed here.
 int RunChild(const std::function<void()>& body, std::string& stderrText) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
+  // A file, unlike a pipe, can be read after the wait without blocking a child with much output.
+  std::FILE* const capture = std::tmpfile();
+  if (capture == nullptr) return -1;
+  const int fd = fileno(capture);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(fds[0]);
-    dup2(fds[1], STDERR_FILENO);
-    close(fds[1]);
+    dup2(fd, STDERR_FILENO);
     body();
     _exit(0);
   }
-  // The parent's copy of the write end must be closed, or read would never see the end of the
-  // pipe.
-  close(fds[1]);
+  int status = 0;
+  pid_t waited = 0;
+  // A signal stops a traced child until its tracer, this process, passes the signal on.
+  while (pid > 0 && (waited = waitpid(pid, &status, 0)) > 0 && WIFSTOPPED(status)) {
+    ptrace(PTRACE_CONT, pid, nullptr, static_cast<long>(WSTOPSIG(status)));
+  }
+  // The child shares the file offset, so it now stands behind the child's output.
+  lseek(fd, 0, SEEK_SET);
   char buf[512];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) stderrText.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
-  int status = 0;
-  // Waiting comes after the pipe is drained, so a child with much output cannot block on a full
-  // pipe while the parent waits.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while ((n = read(fd, buf, sizeof buf)) > 0) stderrText.append(buf, static_cast<size_t>(n));
+  std::fclose(capture);
+  // Without a child that was waited for, status is still 0 and would pass for a clean exit.
+  return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(DebugLogTest, StandardErrorWhileTraced) {
@@ -330,6 +334,17 @@
     EXPECT_EQ(rc, 0) << c.traced;
     EXPECT_EQ(err, c.expected) << c.traced << c.noODS;
   }
+  // A traced child that a signal ends counts as failed, and its output is kept.
+  std::string err;
+  const int rc = RunChild(
+      [] {
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(2);
+        std::fputs("before\n", stderr);
+        raise(SIGTERM);
+      },
+      err);
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, "before\n");
 }
 
 }  // namespace
